Animation clips can drive a UI rectangle's anchored position, size and scale, but not its anchors or pivot. A panel therefore cannot slide or stretch in proportion to its parent on different screen sizes. Let clips animate "anchorMin", "anchorMax" and "pivot" by their ".x" and ".y" components, and let "anchor.x" and "anchor.y" move both anchors of an axis together.

The properties registered for a UI rectangle here are the components of anchoredPosition and sizeDelta, followed by the scale. UiRect also has anchorMin, anchorMax and pivot as public fields, and they decide the layout just as much, but no property name here reaches them. A clip with a track on "anchorMin.x" therefore finds no setter from the UI side, and the loader or player probably rejects the name as unknown.

The gap matters because anchoredPosition and sizeDelta are in canvas units, while anchors are fractions of the parent's rectangle. Take a rectangle anchored at 0.5 with an anchoredPosition.x of 0, in a parent 800 units wide, so its pivot sits at 400. To bring it to a quarter of the width today, a clip animates "anchoredPosition.x" to -200, which gives 200. The same clip in a parent 1000 units wide ends at 300, although a quarter of that width is 250. With an "anchor.x" track ending at 0.25, the pivot lands at 200 in the first parent and at 250 in the second.

I register the six components under their field names, in the same form as "sizeDelta.x", so a clip author can guess them. Animating anchorMin.x and anchorMax.x separately changes the width, which suits a panel that opens: with anchors at 0 and 1 in the 800-unit parent and a sizeDelta.x of 100, the width is 900. Sliding is the other common case, and it would need two identical curves, where a small mismatch changes the width during the movement. "anchor.x" and "anchor.y" avoid that by writing both anchors of one axis from one curve, much as "scale" already sets all three axes. An animated group would add nothing, because each of these values is stored as a plain float and can be written independently.

I do not clamp the values. The neighbouring setters write the curve's value as it is, and an anchor of -0.2 is a useful way to start a panel off the screen. If a clip has both "anchor.x" and "anchorMin.x" for one object, the setter that runs last decides anchorMin.x, which is the same overlap that "scale" and "scale.x" have. Changing the pivot while anchoredPosition stays put shifts the rectangle, because anchoredPosition places the pivot: for a width of 100, moving pivot.x from 0.5 to 0 moves the left edge from -50 to 0 relative to the pivot. That follows from the layout rules, so I state it in a comment and do not compensate for it.

UiRect computes its layout on request, so writing the fields needs no further notification. The comment at the top lists what clips can drive, so it has to mention anchors and pivots. A test should look up each of the eight names, run its setters on an object with a UiRect and check that just the intended components change; in particular, "anchor.x" must leave both y anchors alone. It should also run them on an object without a UiRect and expect no effect.

@@ -1,6 +1,6 @@
 // The UI properties animation clips can drive: colours and alphas of images and texts, fill
-// amounts, anchored positions, sizes and the scale of UI rectangles. Each setter does nothing on
-// an object without the component it writes.
+// amounts, and the anchored positions, sizes, anchors, pivots and scale of UI rectangles. Each
+// setter does nothing on an object without the component it writes.
 
 #include <algorithm>
 
@@ -66,6 +66,29 @@
 const AnimatedPropertyRegistration sizeY =
     rect("sizeDelta.y", [](UiRect& r, float v) { r.sizeDelta.y = v; });
 
+// The anchors, as fractions of the parent's rectangle (values outside 0..1 lie beyond its edges).
+const AnimatedPropertyRegistration anchorMinX =
+    rect("anchorMin.x", [](UiRect& r, float v) { r.anchorMin.x = v; });
+const AnimatedPropertyRegistration anchorMinY =
+    rect("anchorMin.y", [](UiRect& r, float v) { r.anchorMin.y = v; });
+const AnimatedPropertyRegistration anchorMaxX =
+    rect("anchorMax.x", [](UiRect& r, float v) { r.anchorMax.x = v; });
+const AnimatedPropertyRegistration anchorMaxY =
+    rect("anchorMax.y", [](UiRect& r, float v) { r.anchorMax.y = v; });
+
+// Both anchors of one axis at once: the rectangle slides across its parent without stretching.
+const AnimatedPropertyRegistration anchorX =
+    rect("anchor.x", [](UiRect& r, float v) { r.anchorMin.x = r.anchorMax.x = v; });
+const AnimatedPropertyRegistration anchorY =
+    rect("anchor.y", [](UiRect& r, float v) { r.anchorMin.y = r.anchorMax.y = v; });
+
+// The pivot, as fractions of this rectangle. The anchored position places the pivot, so the
+// rectangle shifts around it as the pivot changes.
+const AnimatedPropertyRegistration pivotX =
+    rect("pivot.x", [](UiRect& r, float v) { r.pivot.x = v; });
+const AnimatedPropertyRegistration pivotY =
+    rect("pivot.y", [](UiRect& r, float v) { r.pivot.y = v; });
+
 // The rectangle's scale (the Transform's local scale of UI objects): "scale" sets all three axes.
 const AnimatedPropertyRegistration scaleAll =
     rectScale("scale", [](glm::vec3& s, float v) { s = glm::vec3(v); });
